For a single site, kevcalc can only print its report or JSON to standard output. Redirecting that in the shell empties the old file before the tool has checked anything, so a refused run destroys an earlier result. Please add an `--output FILE` option that writes the report or JSON to a file, with `-` meaning standard output. Refuse it clearly alongside `--csv` or `--spectrum -`.

At the end of a single-site run, both branches on `format` finish in `writeOut(out, ...)`, so the report and the JSON can only go to the stream the caller passed. A user who wants a file has to redirect, and the shell truncates the target before kevcalc starts. If the run is then refused, for example for a mistyped class, the earlier result is already gone and an empty file is left. The option table has no `--output`, so asking for one today is probably rejected as an unknown argument.

The program already has the right writer. `writeOutputFile` puts a regular file in place only once it is complete, and it distinguishes a refused target from a failed write. `writeExitCode` turns that status into an exit code and a message on `err`. I therefore build the text once, as JSON or as report lines, and then choose the destination. Opening a file stream and passing it as `out` would be the other route, but it would truncate the target just as the shell does. It would also mix file errors with the message about standard output.

Some combinations need a decision. `--csv` produces batch rows and `--spectrum -` prints the spectrum in place of the report, so in both cases there is no single-site report for the file to hold. Ignoring the option would leave the user looking for a file that never appears, so I refuse both with a usage error that names the conflicting option. This applies to `--output -` as well, which keeps the rule simple. If `--output` and `--spectrum` are given the same path text, one result would replace the other, so that is refused too. The comparison is textual, so two spellings of one file are not recognised as equal. It must also require that `--spectrum` is present, because otherwise an empty `--output=` would match the empty fallback and give a misleading message.

With `--format json --output run.json`, the table has no entry for the option today and no JSON reaches a file. Afterwards `run.json` holds the same text that `--format json` prints, including the final newline, and nothing is written to `out`. With `--output a.txt --spectrum a.txt`, the run stops with `kExitUsage` before the batch input code and before any file is written. Without `--output` the path defaults to `-`, so the text still goes through `writeOut` unchanged, and the JSON dump keeps its `replace` handler for invalid UTF-8.

Tests should compare the file's content with what the same run prints without the option, for both formats, and check that `out` stays empty. They should also cover `--output -`, the three refusals, and a target in a folder that does not exist, which should give `kExitUsage`. A spectrum file requested in the same run is probably written before the report, so it may remain when the report's target is refused; that order should be checked. The usage text and the opening comment about where results go have to mention the file as well.

@@ -2,7 +2,8 @@
  * Runs the command-line tool from its arguments to its exit code. kevcalcProcessMain() passes the
  * process's streams to kevcalcMain(), which calls runTool(): that parses the arguments, settles
  * the forms that need no loaded grid, checks the other options, loads the grid and runs a batch or
- * one site. Refusals go to `err`, results to `out`. writeOut() does not check its write: the state
+ * one site. Refusals go to `err`, results to `out` or to a file that the options name.
+ * writeOut() does not check its write: the state
  * of `out` and errno carry a failure up to kevcalcMain(), so code in between must not clear that
  * state.
  */
@@ -41,7 +42,7 @@
 // Goes to `out` for --help, and to `err` when the arguments cannot be parsed or choose no form.
 constexpr const char* kUsage = R"(Usage:
   kevcalc --lon X --lat Y [--class SA|SBC|SC|SD|SE|all] [--tmax T] [--place NAME]
-          [--format text|json] [--spectrum FILE|-] [--data DIR]
+          [--format text|json] [--output FILE|-] [--spectrum FILE|-] [--data DIR]
   kevcalc --csv FILE [--class SA|SBC|SC|SD|SE|all] [--data DIR]
   kevcalc --print-sums [--data DIR]
   kevcalc --export-places [--data DIR]
@@ -52,6 +53,8 @@
   --tmax         longest period of the spectrum, 1 to 20 s (default 6)
   --place        place name printed in the report
   --format       text prints the report; json prints every value of the run
+  --output       write the report or the json to this file; "-" is standard output (default);
+                 not with --csv or --spectrum -
   --spectrum     also write the class's spectrum as a "T<TAB>Sa" file for analysis programs;
                  "-" prints it to standard output in place of the report
   --csv          one site per row "lon,lat[,class]" ("-": standard input); a first row whose first field is lon,
@@ -72,6 +75,7 @@
     {"--lon", true},   {"--lat", true},         {"--class", true},          {"--tmax", true},
     {"--place", true}, {"--format", true},      {"--spectrum", true},       {"--csv", true},
     {"--data", true},  {"--print-sums", false}, {"--export-places", false}, {"--help", false},
+    {"--output", true},
 };
 
 // The parsed options by full name, dashes included. A flag is stored with an empty value, so has()
@@ -273,6 +277,18 @@
                "--format\n";
         return kExitUsage;
     }
+    // Neither a batch nor --spectrum - gives a report that the file could hold.
+    if (options->has("--output") && (batch || spectrumToOut)) {
+        err << "kevcalc: --output takes the report of one site; it does not go with "
+            << (batch ? "--csv" : "--spectrum -") << '\n';
+        return kExitUsage;
+    }
+    const std::string outputPath = options->get("--output", "-"); // "-": standard output
+    if (outputPath != "-" && options->has("--spectrum") &&
+        outputPath == options->get("--spectrum")) {
+        err << "kevcalc: --output and --spectrum name the same file\n";
+        return kExitUsage;
+    }
     const std::string batchPath = options->get("--csv");
     // Owns the file opened for a batch and closes it on every return below. Standard input is used
     // through the plain pointer and stays out of it, so it is not closed here.
@@ -353,13 +369,18 @@
     }
     // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8, which a place
     // name from the command line may contain; by default dump() would throw on them.
-    if (format == "json")
-        writeOut(out,
-                 runToJson(request, run)
-                         .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                     '\n');
-    else
-        writeOut(out, joinLines(run.report, "\n"));
+    const std::string text =
+        format == "json"
+            ? runToJson(request, run)
+                      .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+                  '\n'
+            : joinLines(run.report, "\n");
+    if (outputPath != "-") {
+        std::string error;
+        const WriteStatus status = writeOutputFile(outputPath, text, error);
+        return writeExitCode(status, error, err);
+    }
+    writeOut(out, text);
     return kExitSuccess;
 }
 
